When two threads clash on a static `__shared__` variable, the race check's report gives only a hexadecimal thread-local offset and sends the reader to `nm`. Looking that offset up by hand is slow, and the lookup is easily done against the wrong binary. The report should say which variable was hit, with its readable C++ name, the byte within it and its size. If the variable cannot be determined, for example in a stripped binary, today's text should still appear. The wording for dynamic shared memory should stay as it is.

The report on a race currently describes the byte through `r.what`, a printf format that takes nothing but the offset. For static shared memory that format yields a thread-local offset in hexadecimal, together with the remark that `nm` shows the offsets. So the process ends knowing precisely which byte clashed, yet it leaves the last step, turning the offset into a variable, to the person who reads the message.

That last step is more awkward than it sounds. The reader has to find the module that holds the layer, run `nm` on it, pick out the thread-local symbols, and work out which one starts at or below the offset and reaches past it. They must also use the very binary that ran, because a rebuild can move the variables. All of this information is in the module's own file, and the failing process is the one that knows for certain which file that is.

The search through the loaded modules already does half of the work. `find_tls_block` stops at the module whose thread-local block holds the address in `inside`, and it records the block's base and size. At that moment `info->dlpi_name` names the file as well, so I can keep it in `tls_search_t` beside the other two results. It is enough to keep the pointer: the string belongs to the loader, and the module concerned is the one that contains the layer, which stays loaded while its own code is running.

For the main program the loader gives an empty name. I open `/proc/self/exe` in that case, which also reaches the right binary if someone has rebuilt the program since it started. A shared library is opened by its recorded path. If that path is relative and the working directory has changed, the open most likely fails and the report keeps today's wording. A library replaced on disk during the run could give a wrong name, but running `nm` by hand on that path has the same weakness.

I considered `dladdr`, since it turns addresses into names with a single call. It does not fit here, because it works on addresses in a module's mapped image, whereas a thread-local variable lives in a separate block for each thread. It also consults only the dynamic symbols, and a `static thread_local` inside a kernel is normally a local symbol. Such symbols are in `SHT_SYMTAB` only, so that is the table I read from the file. Starting `nm` as a child process would add a dependency on a tool and on its output format, for something that a few ELF structures already express.

In an executable or a shared object, the `st_value` of an `STT_TLS` symbol is an offset into the module's thread-local block. This is the same number that the current message tells people to compare with the output of `nm`, so no conversion is needed. The variable is the symbol with `offset >= st_value` and `offset - st_value < st_size`. Subtracting only after the first comparison keeps the unsigned arithmetic from wrapping. Undefined symbols are skipped, and a symbol of size zero can never match, which rules out markers that the toolchain places at the start of the block.

Take a kernel `tally(unsigned int*)` with `__shared__ unsigned counts[4]` at thread-local offset 0x40, where threads 0 and 1 of block (0,0,0) clash on the lowest byte of `counts[2]`. The offset is then 0x48. Today the message says that both changed "the byte at thread-local offset 0x48 (a static __shared__ variable; nm shows their offsets)". With the lookup, the symbol has `st_value` 0x40 and `st_size` 16, so the place becomes "the byte at thread-local offset 0x48 (byte 8 of the static __shared__ variable tally(unsigned int*)::counts, 16 bytes long)". Byte 8 of an array of 4-byte elements is element 2, which is the fact the reader wants.

I keep the beginning of that text, including the offset, and the words "static __shared__ variable". The offset is still useful to anyone who wants to compare it with a symbol listing, and a test that matches on either fragment continues to match. A test that expects the remark about `nm` would now see it only when no variable is found, so it has to be checked whether one exists.

Dynamic shared memory has no symbols, so `place_of` returns the formatted text at once for any region other than `checker->tls`. A clash at offset 12 there reads "byte 12 of dynamic shared memory" both before and after. Comparing the region's address with that of the checker's own member avoids a further field in `region_t`. The checker must exist by then, since the region being reported is probably always one of its two members.

The symbol table stores mangled names, and `_ZZ5tallyPjE6counts` would be a poor replacement for an offset. `abi::__cxa_demangle` turns it into `tally(unsigned int*)::counts`, so the kernel's name comes along for free. That matters when several kernels use the same variable name. The function also accepts bare type encodings, so a plain symbol called `i` could come back as `int`. For that reason I pass it only names that start with `_Z` and print any other name as it is stored. The result comes from `malloc`, and `std::free` accepts the null pointer that a failed call returns.

Every way in which the lookup can fail has to end in the old message, because losing a race report to a formatting problem would be far worse than an unnamed variable. A file that does not open, a wrong magic number, a short read, a missing symbol table and a byte of padding between two variables all give an empty name. An executable with so many sections that `e_shnum` is zero lands there too, and I accept that, since it is an extreme case with a harmless result.

Symbol tables of test builds can be large, so I read just the header, the section headers and the symbols, and then the one string that is needed. The records are held in vectors on the heap. The report probably runs on a fiber's stack, which may be small, so large local buffers would be a bad idea. The fixed `place` array stays at 160 bytes because it holds only bounded text. The name is appended through `std::string`, as a demangled template kernel can easily exceed any limit I would choose.

The timing of the work is also right. The file is opened only once a race has been found and the process is about to abort, so a run without a race pays nothing beyond storing one pointer during the module search. `std::fflush(stdout)` still comes first, so earlier output appears before the lookup begins. The stack trace under the address sanitizer and the final `std::abort` follow the message as they do now.

A test should launch a kernel in which two threads store different values into one element of a static shared array, and expect the process to die with the kernel's name, the array's name, the byte index and the size in the message. A second one should do the same in dynamic shared memory and expect the present wording. Running the first case with a stripped copy of the test program would pin down the fallback, which must still contain the offset and the remark about `nm`.

@@ -7,6 +7,7 @@
 
 #if defined(VORN_RACE_CHECK)
 
+#include <cxxabi.h>
 #include <link.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/layer_carry.h"
@@ -54,6 +56,7 @@
 };
 
 struct checker_t {
+  // This text is for a byte whose variable the symbol table does not tell; see place_of.
   region_t tls{"the byte at thread-local offset 0x%zx (a static __shared__ variable; nm shows their offsets)"};
   region_t dynamic{"byte %zu of dynamic shared memory"};
   uint32_t stamp = 1;
@@ -73,6 +76,7 @@
 struct tls_search_t {
   const void* inside;
   void* base = nullptr;
+  const char* file = nullptr;  // the module's path; empty for the program itself
   size_t bytes = 0;
 };
 
@@ -86,6 +90,7 @@
     if (static_cast<const char*>(s->inside) >= b && static_cast<const char*>(s->inside) < b + n) {
       s->base = info->dlpi_tls_data;
       s->bytes = n;
+      s->file = info->dlpi_name;
       return 1;
     }
   }
@@ -129,14 +134,87 @@
   return false;
 }
 
+// A thread-local variable and the place of the reported byte in it.
+struct variable_t {
+  std::string name;  // empty if the variable is not known
+  size_t byte = 0;   // the byte's index in the variable
+  size_t bytes = 0;  // the variable's size
+};
+
+// `count` records of the file from `offset` on; none if they cannot all be read.
+template <class T>
+std::vector<T> read_records(std::FILE* f, size_t offset, size_t count) {
+  std::vector<T> records(count);
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
+      std::fread(records.data(), sizeof(T), count, f) != count)
+    records.clear();
+  return records;
+}
+
+// The C++ name of a symbol. Names without the prefix of mangled ones stay as
+// they are: the demangler would take a plain "i" for the type int.
+std::string readable_name(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  const std::string name = text ? text : symbol;
+  std::free(text);
+  return name;
+}
+
+// Looks the offset up in the symbol table of an ELF file. Only the full table
+// will do: static variables of a kernel are not among the dynamic symbols.
+variable_t find_variable(std::FILE* f, size_t offset) {
+  const auto header = read_records<ElfW(Ehdr)>(f, 0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return {};
+  const auto sections = read_records<ElfW(Shdr)>(f, header[0].e_shoff, header[0].e_shnum);
+  for (const auto& table : sections) {
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+    const size_t names = sections[table.sh_link].sh_offset;
+    for (const auto& sym : read_records<ElfW(Sym)>(f, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)))) {
+      // The value of a thread-local symbol is its offset in the module's block.
+      if (ELF64_ST_TYPE(sym.st_info) != STT_TLS || sym.st_shndx == SHN_UNDEF) continue;
+      if (offset < sym.st_value || offset - sym.st_value >= sym.st_size) continue;
+      if (std::fseek(f, static_cast<long>(names + sym.st_name), SEEK_SET) != 0) return {};
+      std::string symbol;
+      for (int ch = std::fgetc(f); ch > 0; ch = std::fgetc(f)) symbol.push_back(static_cast<char>(ch));
+      return {readable_name(symbol), offset - sym.st_value, sym.st_size};
+    }
+  }
+  return {};
+}
+
+// The variable at an offset of the watched thread-local block.
+variable_t variable_at(size_t offset) {
+  tls_search_t s{&thread_idx};
+  dl_iterate_phdr(find_tls_block, &s);
+  if (!s.file) return {};
+  std::FILE* f = std::fopen(*s.file ? s.file : "/proc/self/exe", "rb");
+  if (!f) return {};
+  const variable_t v = find_variable(f, offset);
+  std::fclose(f);
+  return v;
+}
+
+// The byte's place for the report, with the name of its variable if it is known.
+std::string place_of(const region_t& r, size_t offset) {
+  char place[160];
+  std::snprintf(place, sizeof place, r.what, offset);
+  if (&r != &checker->tls) return place;
+  const variable_t v = variable_at(offset);
+  if (v.name.empty()) return place;
+  std::snprintf(place, sizeof place,
+                "the byte at thread-local offset 0x%zx (byte %zu of the static __shared__ variable ", offset, v.byte);
+  return place + v.name + ", " + std::to_string(v.bytes) + " bytes long)";
+}
+
 [[noreturn]] void report(const region_t& r, size_t offset, unsigned first, unsigned second) {
   std::fflush(stdout);
-  char place[160];
-  std::snprintf(place, sizeof place, r.what, offset);
+  const std::string place = place_of(r, offset);
   std::fprintf(stderr,
                "device layer: threads %u and %u of block (%u,%u,%u) both changed %s between two barriers, "
                "neither with an atomic\n",
-               first, second, block_idx.x, block_idx.y, block_idx.z, place);
+               first, second, block_idx.x, block_idx.y, block_idx.z, place.c_str());
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_print_stack_trace();  // where the second thread reached its barrier or its end
 #endif
